The overflow test covers text that shrinks to fit and text that is clamped, but not the two resize kinds of overflow. If one of them started shrinking or dropping letters, this test would still pass. Please have it check that a label of either resize kind draws its whole text at the requested font size, even in a box that is too small, and that the height-only kind still wraps.

The overflow test draws one long text in a small label and looks at two results, `shrunk` and `clamped`. For `shrunk` it computes the tallest glyph box and expects that height to be below 12. `TextOverflow` has two more values, `ResizeFreely` and `ResizeHeight`, and these assertions look at neither. The type's contract says that with those kinds the box follows the text, so the font size must stay as requested. `UILabel` passes the overflow on to the renderer, which means a label of either kind reaches the tessellator with that value.

Suppose the layout began treating `ResizeHeight` like `ShrinkContent`. The present assertions would still pass, because `shrunk` would still have its tallest glyph under 12 and `clamped` would be unaffected. With the new assertions, the tallest glyph of the `ResizeHeight` label would also be under 12. The reference height is required to be above 12, so the comparison between the two would fail. If a resize kind dropped lines the way clamping does, the count of 39 glyphs would catch it.

For the reference height I draw the same text in a box of 1000 by 400, where there is room for it at 26 pixels. I prefer this to a fixed pixel height, because the exact ink height depends on the installed font. Comparing the same letters from the same font at the same size needs no such number. The expectation that the reference is above 12 keeps the comparison meaningful: without it, a fault that shrank both the roomy and the small label would go unnoticed.

The maximum-height loop is now needed for the shrunk label, the reference and both resize kinds, so I move it into a small helper, `Tallest`, beside the other glyph helpers. For two boxes with `y0` and `y1` of 10 and 29, and of 5 and 12, it returns 19, which is what the inline loop gives. It returns 0 for an empty list, again like the loop. An empty result cannot slip through for the resize kinds, because the glyph count is checked as well. The limit of 12 for the shrunk text stays as it is.

The two kinds differ in wrapping. `ResizeHeight` wraps at the label's width, so I also expect at least three rows from it; at this font size the text is probably well over three times as wide as the box. I do not fix an exact number of rows, since that depends on the face. For `ResizeFreely` I assert nothing about rows, because its documentation only says that the box follows the text both ways. I also leave out a check that the glyphs stay inside the rectangle. At full size the text does not fit there, and spilling over is the correct result until the label's own size catches up.

@@ -76,6 +76,13 @@
 
 bool Inside(const Box& g, const Rect& r) {
     return g.x0 >= r.xMin() && g.y0 >= r.yMin() && g.x1 <= r.xMax() && g.y1 <= r.yMax();
+}
+
+// Height of the tallest glyph box, which tells the size the text was drawn at.
+float Tallest(const std::vector<Box>& glyphs) {
+    float tallest = 0;
+    for (const Box& g : glyphs) tallest = std::max(tallest, g.y1 - g.y0);
+    return tallest;
 }
 
 // Rows of glyphs, top first, by their vertical centre.
@@ -206,9 +213,22 @@
     EXPECT_LT(clamped.size(), shrunk.size()) << "lines that do not fit are dropped";
     EXPECT_GT(clamped.size(), 0u);
     for (const Box& g : clamped) EXPECT_TRUE(Inside(g, r));
-    float tallest = 0;
-    for (const Box& g : shrunk) tallest = std::max(tallest, g.y1 - g.y0);
-    EXPECT_LT(tallest, 12) << "shrunk well below 26 pixels";
+    EXPECT_LT(Tallest(shrunk), 12) << "shrunk well below 26 pixels";
+
+    // The resize kinds leave the font alone: until the label's size has caught up with its text, the
+    // text spills over the box, whole and as tall as in a box with room to spare.
+    const float full = Tallest(GlyphBoxes(Build({Label(text, {0, 0, 1000, 400})})));
+    EXPECT_GT(full, 12);
+    for (const TextOverflow kind : {TextOverflow::ResizeFreely, TextOverflow::ResizeHeight}) {
+        auto resize = shrink;
+        resize.overflow = static_cast<int>(kind);
+        const auto kept = GlyphBoxes(Build({resize}));
+        EXPECT_EQ(kept.size(), 39u) << "overflow " << resize.overflow;
+        EXPECT_FLOAT_EQ(Tallest(kept), full) << "overflow " << resize.overflow;
+        if (kind == TextOverflow::ResizeHeight) {
+            EXPECT_GE(Lines(kept, 26).size(), 3u) << "it still wraps at the label's width";
+        }
+    }
 }
 
 // The second build of the same frame rasterises no glyph and leaves every glyph page as it was.
